On macOS and Linux, saving over an existing file keeps its permission bits but loses the rest of what the file carries. The new file belongs to whoever saved it and to that process's default group, and it has none of the old file's extended attributes, such as tags or comments. A settings file shared through a group can stop being writable for that group after one save. Please let the replacement take over the old file's owner, group and extended attributes as far as the system permits. A refusal must not make the save fail.

On the POSIX side, a save does not write into the existing file. It creates a new one and later renames it over the target. The contents are new by design, but everything else attached to the old file is lost as well, unless the code carries it over on purpose. At present the only thing carried over is the mode: when `targetExists` is true, `fchmod` applies `targetInfo.st_mode & 07777` to the new descriptor. Owner, group and extended attributes are not touched.

The group is the loss that matters most in practice, because it undermines the part that is already kept. Take a target with mode 0664, owner 1000 and group 2000, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Assume Linux, a umask of 022 and a folder without the set-group-ID bit. Under the present lines `open` creates the file with mode 0644 and ownership 1000:1000, and `fchmod` then raises the mode to 0664. The group write bit survives, but it now applies to group 1000, so the other members of group 2000 can no longer write to the file.

Under the new lines the same save calls `fchown (fd, 1000, 2000)` before `fchmod`. The owner does not change and the user belongs to group 2000, so the system allows the call. The file ends up as 1000:2000 with mode 0664, exactly as it was before.

The owner matters when a privileged process saves a file that belongs to someone else. If root saves a file owned by 1000:1000 with mode 0600, the result today is normally a file owned by root with mode 0600, which user 1000 cannot open any more. With the ownership handed over, it stays 1000:1000 with mode 0600, and the user notices only the new contents.

An unprivileged process may not give a file away, so a single `fchown` with both ids fails as a whole when the old owner is a different user. That would also lose the group, even though the process may be allowed to set it. I therefore try both ids first and, if that is refused, try again with `(uid_t) -1`, which leaves the owner alone and asks for the group only. If the second call is refused too, the file keeps the ownership it was created with, which is today's result.

Extended attributes need a different call on each system. On macOS, `fcopyfile` with `COPYFILE_XATTR` copies them between two descriptors and copies nothing else, so a hand-written loop would gain nothing there. Linux has no such single call, so I list the names with `flistxattr` and copy the values one at a time with `fgetxattr` and `fsetxattr`. Platforms other than these two keep their present behaviour for attributes, while the owner and group are handled wherever the POSIX code is compiled.

On Linux I copy only the names that begin with `user.`. The other namespaces hold labels, access lists and similar data that the system manages, and the system gives a new file its own values for those according to its own rules. The `user.` namespace is where programs and people store things such as comments, and that is the data that should survive a save.

The size handling in that loop needs some care. A buffer size of 0 makes `flistxattr` and `fgetxattr` return the size they need without copying anything. An attribute with an empty value has size 0, so an exactly sized buffer would turn the second call into another size query, and a value that had grown in the meantime would report a length larger than the buffer. Giving each buffer one spare byte avoids this: the second call always copies, and a list or value that has outgrown its buffer fails with a negative result and is skipped.

As an example, suppose the old file has one attribute, `user.comment`, with the value `mix`. The list is 13 bytes long, 12 for the name and one for its terminating null, so `names` gets 14 bytes. The value is 3 bytes long, so `value` gets 4, and `fsetxattr` receives the 3 bytes that were actually read. Under the present lines the new file has no such attribute at all.

The order of the three steps matters. On Linux, setting a `user.` attribute requires write permission on the file, so applying an old mode of 0444 first would make an unprivileged save lose the attributes. A change of owner or group can also clear the set-user-ID and set-group-ID bits, so the mode has to come after `fchown` as well. Hence the attributes go first, the ownership second and `fchmod` last. The descriptor was opened for writing before any of this, so a restrictive final mode does not hinder the writes that follow.

I considered copying these things after the contents are written, just before the rename. `createBeside` is the better place, because it already has the `stat` result for the old file and already applies the mode there. It also means that the `fsync` in `finish` runs after the metadata has been set, so it covers the attributes and ownership together with the contents. I extend the comment there to say so, since that ordering is now something a later change could break.

None of these steps may fail the save. Some file systems do not support extended attributes, and some old files can be replaced but not read, in which case the attributes cannot be fetched. The present comment already takes this view of `fchmod`, and the same reasoning applies to the additions: losing a tag is better than refusing to store the user's settings. `create` therefore still returns true once the file is open, and the checked save that calls it needs no change, nor does the signature.

A target that does not exist yet is unaffected. `targetExists` is false, so none of the three steps runs, and the file keeps the mode the umask leaves and the ownership the system assigns. `targetExists` also requires a regular file, so opening the old file to read its attributes should not run into a pipe or a device.

Tests should save over an existing file and check what the result carries. On Linux, one case sets a `user.` attribute with a short value and another with an empty value, then expects both on the new file; a second case repeats this with mode 0444 to pin down the order. A group case can pick a supplementary group of the running user and expect both the group and 0664 to survive. These cases have to skip themselves where the file system has no such attributes or the user has no second group. The change of owner needs a privileged process, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * create fills in the target, the file and its handle, finish and discard set the handle back to
  * -1, and replace works from the two paths alone. The platform blocks define the same functions,
  * and the shared create at the end calls whichever resolveLinks and createBeside were compiled.
+ * What the old file carries besides its contents goes over to the new one as far as the system
+ * allows: ReplaceFileW sees to that on Windows, and elsewhere createBeside hands on the extended
+ * attributes (macOS and Linux), the owner, the group and the permission bits.
  */
 #include "foundation/platform/QRVPlatformFileReplace.h"
 #include "foundation/platform/QRVPlatformErrorText.h"
@@ -19,6 +22,12 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#if JUCE_MAC
+#include <copyfile.h>
+#elif JUCE_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace
@@ -223,6 +232,65 @@
 #else
     namespace
     {
+        /** Copies the old file's extended attributes, such as tags and comments, to the new file that
+            is open as fd. An attribute that cannot be copied is left out. */
+        void copyExtendedAttributes (const juce::File& oldFile, int fd)
+        {
+            const int oldFd = ::open (oldFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+            // A file can be replaced without being readable; its attributes are then out of reach.
+            if (oldFd < 0)
+                return;
+
+#if JUCE_MAC
+            (void) ::fcopyfile (oldFd, fd, nullptr, COPYFILE_XATTR);
+#elif JUCE_LINUX
+            // Each buffer has a byte to spare, because a size of 0 would only ask for the size once
+            // more. A list or value that has outgrown its buffer meanwhile gives -1 and is skipped.
+            const auto listSize = ::flistxattr (oldFd, nullptr, 0);
+            std::vector<char> names ((size_t) juce::jmax ((ssize_t) 0, listSize) + 1);
+            const auto listed = ::flistxattr (oldFd, names.data(), names.size());
+
+            // The names follow one another, each with its terminating null: "user.a\0user.b\0".
+            for (ssize_t start = 0; start < listed;)
+            {
+                const std::string name (names.data() + start);
+                start += (ssize_t) name.size() + 1;
+
+                // The other namespaces are the system's own, which gives a new file its values.
+                if (name.compare (0, 5, "user.") != 0)
+                    continue;
+
+                const auto valueSize = ::fgetxattr (oldFd, name.c_str(), nullptr, 0);
+
+                if (valueSize < 0)
+                    continue;
+
+                std::vector<char> value ((size_t) valueSize + 1);
+                const auto length = ::fgetxattr (oldFd, name.c_str(), value.data(), value.size());
+
+                if (length >= 0)
+                    (void) ::fsetxattr (fd, name.c_str(), value.data(), (size_t) length, 0);
+            }
+#else
+            juce::ignoreUnused (fd);
+#endif
+
+            ::close (oldFd);
+        }
+
+        /** Gives the new file that is open as fd the old file's owner and group, or the group alone
+            where the system does not let the owner change. */
+        void takeOverOwner (int fd, const struct stat& oldInfo)
+        {
+            if (::fchown (fd, oldInfo.st_uid, oldInfo.st_gid) == 0)
+                return;
+
+            // Only a privileged process may give a file away, but an owner may pass it to any group
+            // he belongs to. An owner of -1 stays as it is.
+            juce::ignoreUnused (::fchown (fd, (uid_t) -1, oldInfo.st_gid));
+        }
+
         /** As many symbolic links as the system follows in one path before it gives up. */
         constexpr int maximumLinks = 40;
 
@@ -322,7 +390,8 @@
             const auto file = temporaryNameFor (target);
             // O_EXCL makes the open fail if the name exists, even as a dangling link. The umask
             // trims 0666 for a new target; for an existing one fchmod, which ignores the umask,
-            // then sets the old bits, so 0664 survives a umask of 022.
+            // sets the old bits once the attributes and the owner are in place, so 0664 survives a
+            // umask of 022.
             const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
             if (fd >= 0)
@@ -330,10 +399,17 @@
                 temporary.file = file;
                 temporary.handle = fd;
 
-                // The new file takes over the old one's permission bits; which of them it can keep
-                // is the owner's business, so a refusal here is no failure.
+                // The new file takes over the old one's extended attributes, owner, group and
+                // permission bits; which of them it can keep is for the system to say, so a refusal
+                // here is no failure.
                 if (targetExists)
+                {
+                    // The bits come last: a read-only mode could keep the attributes from being set,
+                    // and a change of owner or group can clear some of the bits.
+                    copyExtendedAttributes (target, fd);
+                    takeOverOwner (fd, targetInfo);
                     (void) ::fchmod (fd, targetInfo.st_mode & 07777);
+                }
 
                 return true;
             }
@@ -376,7 +452,8 @@
     bool finish (Temporary& temporary, juce::String& reason)
     {
         // The contents must be on the disk before the rename; otherwise a power loss could leave
-        // the target's name on an empty or partial file.
+        // the target's name on an empty or partial file. The sync also covers the attributes and
+        // the ownership, which create has set by now.
         const bool synced = ::fsync ((int) temporary.handle) == 0;
 
         if (! synced)
